When a battle record starts the hoard, heat and poison charge markers of one evo together, they are all drawn at the same point behind it, so the newest covers the others. A running marker or item icon is also covered when the shiny sparkle or the yellow stun copy is laid on the evo. The player then misses what happened that turn. Up to five markers playing behind an evo at once should each have a clear place of their own. Running markers and the item icon should stay in front of the sparkle and the stun copy. A marker playing alone should appear where it does today.

The markers behind the evo get their position in two places, `hoardAnimation` and `playMarker`. Both set only `x`, to `-markerOffsetX` for the player's side and `markerOffsetX` otherwise, and neither sets `y`. A new display object has `y` 0, so every marker behind the evo starts at the same point.

That matters because the battle's record sync starts hoard, heat and poison charge one after another on the same sprite when a record carries several of these flags. The nut is 12 by 17 and the sheet markers are 16 by 16, so the last one started hides nearly all of those before it. The sounds still play, but the picture tells only part of the story.

Take an enemy sprite and a record with all three flags. Today the nut, the heat marker and the poison charge marker all start at x 20, y 0. With the new placement the nut stays at (20, 0), the heat marker goes to (20, -28) and the poison charge marker to (20, 28). For the player's side the heights are the same and `x` is -20. A marker on its own gets (20, 0) or (-20, 0), exactly as now.

I could play the markers one after another instead. That would delay the later ones against the record they belong to, and each call is documented to show its own marker, so quick calls are expected to run side by side. Giving them separate heights keeps the timing and the sounds as they are. Spreading them sideways is worse, because `x` already says which side of the evo a marker belongs to.

The step between two lanes has to allow for the nut, because it moves. Its hop goes 10 down, and half of its 17 pixels lie below its centre, so it reaches 18.5 below its rest. Another nut in the next lane starts 8.5 above its own centre. The sum is 27, so a step of 28 keeps even two nuts apart, and the 16 pixel markers have a little more room. I state this as a `static_assert` beside `nutHop`, so a later change to the hop or the sizes fails at compile time instead of bringing the overlap back.

The lanes fill from the middle outwards: 0, -1, 1, -2, 2. With a step of 28 the outermost centres are at -56 and 56, and a 16 pixel marker there ends exactly at the edge of the 128 pixel picture. A nut in the lowest lane dips a little below that edge, which I accept, since it takes five markers at once to get there.

The next question is how to know which lanes are taken. The handles such as `heatSprite` are not enough, because each remembers only the newest marker of its kind, and an older one still playing would be missed. The group's children are the complete record, so I count those. A child counts when it is a `Shape`, lies at the marker side's `x` and is no higher than one lane. The height check keeps out a full-size picture, such as the yellow copy, that happens to have that `x`.

A nut in mid-hop is not at its lane's exact height. It is at most 10 below it, which is less than half a step, so `laneOf` accepts anything closer than 14 to a lane. A nut in the middle lane at y 10 still counts as lane 0, since it is 18 away from the lane at 28. A second `static_assert` holds that condition.

When all five lanes are taken, the new marker goes to the lane with the fewest markers, and the earlier lane in the fill order wins a tie. A sixth marker therefore shares the middle lane, which is no worse than today. Choosing the minimum covers this case without a special branch, because an empty lane simply has the lowest count.

Order matters in two small ways. The factories put a new marker into the group at once, but it is still at `x` 0 then, so it does not count itself as long as the lanes are read before `x` is set. The nut also has to be placed before `hop` runs, because the legs aim at heights relative to `restY`. With that order a nut in the lane at -28 dips to -18 and returns to -28.

A lane becomes free when its marker is removed, so I want the removal to work the same way for each kind. At present `hop` and the `onSprite` listener each build their own timer owned by the object it removes. I move this into `removeAfter` and call it from both, with `at + restMs` in one case and 0 in the other. The delays and the owner stay what they are, including the rule that a sprite does not go while it reports its own end.

The second half of the problem is drawing order. `shinyEffect` creates a 128 pixel sprite in front of its siblings, and `stunnedAnimationStart` inserts the yellow copy there too. A marker at 20 from the centre lies well inside that area, so one that is already playing ends up underneath, while one started a moment later lies on top. Whether the player sees it depends only on which call came first. After either overlay is added I bring the running markers to the front in their existing order. The item icon follows through `hpShotIcon`, since its picture has its natural size and the lane height check would not reliably recognise it.

`iconAnimation` needs no lane. It lies on the other side of the evo, and a new icon replaces the one before. It does repeat the side rule with the signs reversed, so I let it ask `sideX` for `Side::inFront`. For the player that gives 20 and for the enemy -20, the values it uses now, and the sign rule is then written once.

Tests should pin the three positions for both sides, and the unchanged position of a marker alone. They should start a marker while a nut is at its lowest point and expect it at -28, then start another once the middle lane is empty and expect it at 0. A sixth marker should land at 0. For the drawing order, a heat marker and an item icon that are running when the sparkle or the yellow copy is added should have a higher index in the group than that overlay. An existing check that expects `y` 0 for a second simultaneous marker would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 // tick that its portal animations run on.
 #include "scene/battle/vivo/vivo.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,17 @@
 constexpr double fadeMs = 500;
 constexpr double tickMs = 10;
 constexpr double markerOffsetX = 20;  // from the centre: hoard, heat and poison behind, the item in front
+constexpr double markerSize = 16;     // width and height of the heat and poison charge markers
+constexpr double nutWidth = 12;
+constexpr double nutHeight = 17;
+
+// Markers that play behind the evo at the same time lie in lanes, one above the other. A lane is
+// given by its distance from the group's centre in steps; y grows downwards, so -1 is the lane
+// above the middle one.
+constexpr double laneStep = 28;
+// In the order in which they fill: a marker on its own lies in the middle, and the next ones go
+// above and below it in turn. The outer lanes end at the edge of the evo's picture.
+constexpr std::array<double, 5> laneOrder{0, -1, 1, -2, 2};
 
 // The picture file of a party entry: its variant, else its species' sprite.
 std::string imagePath(const Json& entry, std::string_view trainer) {
@@ -37,9 +50,24 @@
 };
 // Down by 10 and back up, 250 ms in all; y grows downwards.
 constexpr std::array<Hop, 2> nutHop{{{10, 100}, {0, 150}}};
+// A nut at its lowest point stays clear of the lane below, even if another nut, the tallest of the
+// markers, rests there.
+static_assert(nutHeight >= markerSize && nutHop[0].dy + nutHeight < laneStep);
+// laneOf takes a nut in mid-hop for one of the lane nearest to it, so the hop has to stay within
+// half a step.
+static_assert(nutHop[0].dy < laneStep / 2);
 // A high hop and a low one take 200 ms; with iconRestMs the icon is gone after 600 ms.
 constexpr std::array<Hop, 4> iconHop{{{-15, 70}, {0, 70}, {-5, 30}, {0, 30}}};
 constexpr double iconRestMs = 400;
+
+// Takes the object away after `ms`; 0 means on the next frame. A marker's lane is free from then on.
+void removeAfter(platform::DisplayObject& object, double ms) {
+  platform::DisplayObject* shown = &object;
+  // Owned by the object it removes, so the timer does not outlive an object that is taken away
+  // early.
+  platform::timer::performWithDelay(
+      ms, [shown](const platform::TimerEvent&) { shown->removeSelf(); }, {.owner = shown});
+}
 
 // The legs one after another on the clock, then the object goes `restMs` later.
 template <size_t N>
@@ -54,11 +82,66 @@
     platform::transition::to(&object, {.time = leg.ms, .delay = at, .y = restY + leg.dy});
     at += leg.ms;
   }
-  platform::DisplayObject* shown = &object;
-  // Owned by the object it removes, so the timer does not outlive an object that is taken away
-  // early.
-  platform::timer::performWithDelay(
-      at + restMs, [shown](const platform::TimerEvent&) { shown->removeSelf(); }, {.owner = shown});
+  removeAfter(object, at + restMs);
+}
+
+// The two sides of the evo that small pictures are laid on.
+enum class Side { behind, inFront };
+
+// The x of a side within the group. The own evo has its back to the left and the enemy to the
+// right, so the same side has opposite signs for the two.
+double sideX(std::string_view trainer, Side side) {
+  const double behind = trainer == "player" ? -markerOffsetX : markerOffsetX;
+  return side == Side::behind ? behind : -behind;
+}
+
+// The lane that a child of the group occupies at `x`, as an index into laneOrder; nothing when the
+// child is no marker of that side.
+std::optional<size_t> laneOf(const platform::DisplayObject& child, double x) {
+  const auto* shape = dynamic_cast<const platform::Shape*>(&child);
+  // Full-size pictures are higher than a lane, so they do not count wherever they lie.
+  if (shape == nullptr || shape->height > laneStep) return std::nullopt;
+  if (std::abs(child.x - x) >= 1) return std::nullopt;
+  for (size_t lane = 0; lane < laneOrder.size(); ++lane)
+    // Not an exact match, since a hopping nut is somewhat below its lane.
+    if (std::abs(child.y - laneOrder[lane] * laneStep) < laneStep / 2) return lane;
+  return std::nullopt;
+}
+
+// The height for a new marker at `x`: the first empty lane, or the one with the fewest markers when
+// all are taken.
+double laneY(const platform::Group& group, double x) {
+  std::array<int, laneOrder.size()> crowd{};
+  // The children are counted and not the sprite's handles, because a handle knows only the newest
+  // marker of its kind and an older one may still be playing.
+  for (size_t i = 0; i < group.numChildren(); ++i)
+    if (const auto lane = laneOf(group.child(i), x)) ++crowd[*lane];
+  // Of equal counts min_element gives the first, which keeps to the order of laneOrder.
+  const auto emptiest = std::min_element(crowd.begin(), crowd.end());
+  return laneOrder[static_cast<size_t>(emptiest - crowd.begin())] * laneStep;
+}
+
+// Puts a new marker of the group behind the evo, in a lane of its own while there is one.
+void placeBehind(platform::DisplayObject& marker, const platform::Group& group, std::string_view trainer) {
+  const double x = sideX(trainer, Side::behind);
+  // The marker is a child of the group already. It still lies at the centre here, so it does not
+  // count itself; x has to come second.
+  marker.y = laneY(group, x);
+  marker.x = x;
+}
+
+// Brings the running markers and the item icon in front of an overlay that was just laid on the evo.
+void raiseMarkers(const vivo& sprite) {
+  const platform::Group* group = sprite.group.get();
+  if (group == nullptr) return;
+  const double x = sideX(sprite.trainer, Side::behind);
+  // Collected first, because toFront reorders the children that the loop goes through.
+  std::vector<platform::DisplayObject*> markers;
+  for (size_t i = 0; i < group->numChildren(); ++i)
+    if (laneOf(group->child(i), x)) markers.push_back(&group->child(i));
+  for (platform::DisplayObject* marker : markers) marker->toFront();
+  // The icon has its picture's natural size, so it is found by its handle and not by a lane.
+  if (platform::Image* icon = sprite.hpShotIcon.get()) icon->toFront();
 }
 
 bool carriesVariant(const Json& entry) {
@@ -209,8 +292,10 @@
 void vivo::hoardAnimation() {
   platform::Group* own = group.get();
   if (own == nullptr) return;
-  platform::Image* nut = platform::newImageRect(own, std::string(vivo_sheets::hoardNutPath), 12, 17);
-  nut->x = trainer == "player" ? -markerOffsetX : markerOffsetX;
+  platform::Image* nut =
+      platform::newImageRect(own, std::string(vivo_sheets::hoardNutPath), nutWidth, nutHeight);
+  // Placed before the hop, which takes the height it finds for the nut's rest.
+  placeBehind(*nut, *own, trainer);
   hoardNut = nut;
   music::playSound("hoard");
   // No rest time: the nut goes as soon as it is back at its height.
@@ -226,22 +311,20 @@
 }
 
 // `slot` only remembers the newest marker. The removal below holds its own marker, so an older one
-// still playing finishes undisturbed.
+// still playing finishes undisturbed and keeps its lane until then.
 void vivo::playMarker(platform::Handle<platform::Sprite>& slot, std::string_view sheet,
                       std::string_view sound) {
   platform::Group* own = group.get();
   if (own == nullptr) return;
   platform::Sprite* marker =
       platform::newSprite(own, vivo_sheets::marker(sheet), vivo_sheets::markerSequences());
-  marker->width = marker->height = 16;
-  marker->x = trainer == "player" ? -markerOffsetX : markerOffsetX;
+  marker->width = marker->height = markerSize;
+  placeBehind(*marker, *own, trainer);
   slot = marker;
   music::playSound(sound);
   // Removed on the next frame: a sprite may not go while it tells of its own end.
   marker->onSprite = [marker](platform::SpritePhase phase) {
-    if (phase != platform::SpritePhase::Ended) return;
-    platform::timer::performWithDelay(0, [marker](const platform::TimerEvent&) { marker->removeSelf(); },
-                                      {.owner = marker});
+    if (phase == platform::SpritePhase::Ended) removeAfter(*marker, 0);
   };
   marker->play();
 }
@@ -256,8 +339,8 @@
   // An item whose picture has not come yet shows nothing.
   if (!file || !platform::files::isFile(*file)) return;
   platform::Image* icon = platform::newImage(own, file->string());
-  // The sign is the reverse of the other markers', which puts the item in front of the evo.
-  icon->x = trainer == "player" ? markerOffsetX : -markerOffsetX;
+  // Alone on its side of the evo, since the icon before it is gone, so it needs no lane.
+  icon->x = sideX(trainer, Side::inFront);
   hpShotIcon = icon;
   hop(*icon, iconHop, iconRestMs);
 }
@@ -271,6 +354,8 @@
   platform::Sprite* sparkle = platform::newSprite(own, vivo_sheets::shiny(), {vivo_sheets::shinySequence()});
   sparkle->width = sparkle->height = vivo_sheets::imageSize;
   shinyEffectSprite = sparkle;
+  // The sparkle covers the whole picture, and with it the places of the markers.
+  raiseMarkers(*this);
   sparkle->play();
 }
 
@@ -278,7 +363,11 @@
   platform::Group* own = group.get();
   if (own == nullptr) return;
   // No handle is kept: the copy goes with the group, and a second call lays another one over it.
-  if (platform::Image* tinted = shapeMaker::createColorShape(image.get(), "yellow")) own->insert(*tinted);
+  platform::Image* tinted = shapeMaker::createColorShape(image.get(), "yellow");
+  if (tinted == nullptr) return;
+  own->insert(*tinted);
+  // The copy is meant to cover the evo, not the markers that are playing on it.
+  raiseMarkers(*this);
 }
 
 void vivo::remove() {
